The golden-file loaders repeat the same code for splitting tab-separated lines. The `#CASE` and `#LIST` loaders each hold a full copy of the item loop. The `#READ` loader has a third version that does not handle a missing tab: the scan jumps back to the start of the line and takes the `#READ` mark itself as data. The rule for where a field ends should be stated once and hold for all three kinds of line. Well-formed lines must load exactly as today, and a `#READ` line that ends early should give empty remaining parts.

Three loaders cut lines at tabs, and each does it by hand. The `#CASE` branch takes the rest of the line after the mark, finds the first tab to separate the format, copies what follows into `items`, and then walks that string with `find`, a check for `npos`, `substr` and `b = e + 1`. The `#LIST` branch has the same walk, statement for statement, over its own `items` string. The `#READ` loader has a shorter loop that runs four times over the line itself.

The copies do not agree on a missing tab. The two item loops set `e` to the end of the string when `find` gives `npos`. The `#READ` loop has no such check, so there `b = e + 1` becomes `npos + 1`, which wraps to 0. The next `substr` then starts at the beginning of the line. With good data this never happens, but a truncated line turns into a case that makes no sense, and its failure message would probably mislead whoever reads it.

The common part is a single step: take the text from `b` to the next tab or to the end, and move `b` on. I put that step in `next_field`, which takes `b` by reference. On top of it, `fields_from` collects fields until `b` reaches the end of the line. A function that splits the whole line at once looks simpler, but it does not suit `#READ`, where everything after the fourth tab is the record and may contain tabs of its own. With a position that moves forward, that loader can stop after four fields and still take `line.substr(b)` whole.

Working on `line` directly also makes the intermediate strings in the `#CASE` branch unnecessary. Each mark with its tab is six characters long, so `b` starts at 6, the format is one `next_field` call, and the items are whatever `fields_from` finds after it. Take a line made of `#CASE`, `(I5,A)`, `i4:42` and `t:ab`, joined by tabs. At present `rest` starts at the format, `tab` is 6, and the loop yields `i4:42` and `t:ab`. In the new form the format ends at position 12 of the line, `b` becomes 13, and `fields_from` yields the same two items.

Where `b` stops after the last field matters. If `next_field` always set it to `e + 1`, it would lie one past the end when no tab is left, and the `line.substr(b)` in the `#READ` loader would throw `std::out_of_range`. So `b` moves past the tab only when there is one and otherwise stays at `line.size()`. A further `next_field` call from there returns an empty string, and `fields_from` returns an empty vector.

For a truncated example, take `#READ`, `(I5)`, `i4`, `0` and `42` joined by tabs, with no tab after `42`. The fourth pass of the present loop reads `42` correctly, but then `b` is 0 and the record becomes the entire line, mark included. With the new step, `b` stops at 18, the length of the line, and the record is empty. This is the one difference in what the loaders return, and it needs a malformed line to show.

The other edge cases of the item loops have to stay as they are. Two tabs in a row still give an empty item between them, because `next_field` returns an empty string there and moves on by one. A tab at the very end still adds no empty item, because `b` then equals the line's size and the `while` condition fails. A `#CASE` line without a tab after the format still gives that format and no items, so the comment about it stays with new wording.

I don't add a separate test for the splitter. The golden tests replay what these loaders produce, so a field cut in the wrong place would very probably show up as a mismatch in them. What they have to confirm is that the same cases load with the same formats, items and records as before. The line counters and the reading of the `#LIST` record are not involved, and no new header is needed.

@@ -26,6 +26,23 @@
   std::string format, kind, iostat, value, record;
   int line = 0;
 };
+
+// Returns the text from b up to the next tab and moves b past that tab. Without a further tab the
+// field runs to the end of the line and b stops there.
+std::string next_field(const std::string& line, size_t& b) {
+  size_t e = line.find('\t', b);
+  if (e == std::string::npos) e = line.size();
+  std::string field = line.substr(b, e - b);
+  b = e < line.size() ? e + 1 : e;
+  return field;
+}
+
+// The tab-separated fields from b to the end of the line; none when b is already there.
+std::vector<std::string> fields_from(const std::string& line, size_t b) {
+  std::vector<std::string> fields;
+  while (b < line.size()) fields.push_back(next_field(line, b));
+  return fields;
+}
 
 std::vector<ReadCase> load_reads() {
   std::ifstream in(std::string(ORVEX_TEST_DATA) + "/runtime/format_golden.txt");
@@ -39,11 +56,7 @@
     size_t b = 6;
     // Format, kind, iostat and value each end at a tab. What follows is the record, taken whole,
     // so its blanks and any further tabs survive.
-    for (int k = 0; k < 4; ++k) {
-      size_t e = line.find('\t', b);
-      f.push_back(line.substr(b, e - b));
-      b = e + 1;
-    }
+    for (int k = 0; k < 4; ++k) f.push_back(next_field(line, b));
     cases.push_back({f[0], f[1], f[2], f[3], line.substr(b), no});
   }
   return cases;
@@ -71,18 +84,10 @@
       cases.emplace_back();
       cur = &cases.back();
       cur->line = no;
-      std::string rest = line.substr(6);
-      size_t tab = rest.find('\t');
-      cur->format = rest.substr(0, tab);
-      // Without a tab the whole rest is the format and the case has no items.
-      std::string items = tab == std::string::npos ? "" : rest.substr(tab + 1);
-      size_t b = 0;
-      while (b < items.size()) {
-        size_t e = items.find('\t', b);
-        if (e == std::string::npos) e = items.size();
-        cur->items.push_back(items.substr(b, e - b));
-        b = e + 1;
-      }
+      size_t b = 6;
+      cur->format = next_field(line, b);
+      // Without a tab the format takes the whole rest, b is at the end and the case has no items.
+      cur->items = fields_from(line, b);
     } else if (line == "#END") {
       cur = nullptr;
     } else if (cur != nullptr) {
@@ -170,14 +175,7 @@
     if (line.rfind("#LIST\t", 0) == 0) {
       ListCase c;
       c.line = no;
-      const std::string items = line.substr(6);
-      size_t b = 0;
-      while (b < items.size()) {
-        size_t e = items.find('\t', b);
-        if (e == std::string::npos) e = items.size();
-        c.items.push_back(items.substr(b, e - b));
-        b = e + 1;
-      }
+      c.items = fields_from(line, 6);
       // The record is the line right after the mark. It is read here, outside the loop's own
       // getline, so the line number must be advanced by hand.
       std::getline(in, c.record);
